TWinThread promises that ThreadTerminate and ThreadException fire on the worker itself, and that SafeExec and WaitExec run SafeExecCode on the caller's thread. The tests do not check any of this: a callback that moved to another thread would still pass, even in the case whose name says that the exception stays in its thread. Handlers rely on the promise to decide whether they must post elsewhere. Please make the tests pin the thread for these callbacks, including two workers that are alive together and SafeExec or WaitExec called from inside a worker. The existing checks should stay.

The component has no window and no message loop, so where a callback runs is part of its contract. The header says that ThreadTerminate and ThreadException fire at the end of the worker itself, that SafeExec and WaitExec run SafeExecCode in the caller's thread, and that a handler which needs another thread must post there on its own. A handler written against that contract breaks quietly if the thread changes, because it then touches data from a thread it did not expect.

The exception case shows the gap most clearly. Its name claims that the exception stays in its thread, yet the handler records just the message and UserThread. If the component caught the exception, stored it and called ThreadException from the thread inside Wait, `what` would still be "boom" and `userThread` would still be true. The test would pass although the claim in its name had become false.

The SafeExec case has the same weakness. Its lambda only adds the int to `got`, and the comment below it explains that 2 and 3 make 5. A version that ran the code on a helper thread and waited for it would also give 5. The sum proves that the code ran, but says nothing about where it ran.

The remedy is to compare `std::this_thread::get_id()` values. I considered checking through Lock and Unlock, since that lock is reentrant for one thread, but it would give only indirect evidence and could hang instead of failing. A thread id is exact, cheap and printable by the test framework, so a failure shows both values.

For the exception case I record one id in the proc just before the throw and another in the handler. After Wait I expect the proc's id to differ from the test thread's and the handler's id to equal the proc's. With a handler moved to the waiting thread, the message and UserThread checks still hold, but `handlerThread` becomes the test thread's id and the last check fails. If the handler never ran, `handlerThread` would keep its default value, which equals no running thread's id, so that fails as well.

These two ids can be plain variables. The handler already writes `what` and `userThread` without atomics, and the test reads them after Wait, so the ids follow the same ordering. The second half of this case spawns again with no handler and overwrites `procThread`, so the comparison has to come before that spawn, right after the existing UserThread check.

ThreadTerminate deserves more than one worker. With one, a test can tell the worker from the test thread, but not the right worker from a wrong one. I therefore start two workers and collect the ids seen by the proc in one set and the ids seen by the terminate callback in another. The two sets must be equal. If worker A reported the end of both A and B, the end set would hold one id against two in the proc set, and the check would fail.

Thread ids can be reused once a thread has ended, which would make a set of two ids shrink to one for no fault of the component. So both workers loop on `release` until the second spawn has returned, which keeps the first one alive while the second is created. Their ids are then distinct, and expecting a size of 2 is safe. Both callbacks insert under a mutex because the workers run in parallel, and the proc drops that mutex before it starts to loop, so one waiting worker cannot block the other.

For SafeExec called directly by the test, the id check fits inside SafeExecCode itself. The lambda compares its own thread with the stored caller and then adds to `got` as before. The sum still shows that both calls reached it, so a check inside a lambda that never runs cannot pass unnoticed. An expectation that fails on some other thread is still recorded for the test, so the check is useful in exactly the case it is meant to catch.

The caller's thread is only an interesting notion when the caller is not the main thread. An implementation that always ran SafeExecCode on the thread that owns the component would satisfy the direct case. I add a case where three workers each call SafeExec and WaitExec through the sender. The int passed is a slot number: worker 1 passes 1 to SafeExec and 4 to WaitExec, so slots 1 and 4 must both hold the id of worker 1. Running the code on the test thread would leave that thread's id in those slots, which differs from the worker's.

Every call in that case writes its own array element, so the case needs no lock of its own and does not depend on whether SafeExec serialises its callers. Reuse of an id does no harm here either, because each comparison stays within one worker, and the test thread is alive throughout, so no worker can share its id. I do not hold the workers back for that reason. Each result is streamed with its index, so a failure names the worker it belongs to.

Apart from the cases themselves, the summary at the top of the file should mention that the tests now cover the thread each callback runs on, and the new code needs `<mutex>` and `<set>`. I assert nothing about the value Wait returns, because a quick worker may be gone before Wait begins, and the header gives a separate result for having no worker. Nothing in the component has to change, since each new expectation restates what its header already promises.

@@ -3,13 +3,16 @@
  * its end through ThreadTerminate and passes a thrown exception to ThreadException. The tests
  * cover a component with no proc or workers, a single worker's parameter and handle, cooperative
  * stop through sleepOrStop with KillThreads, a worker that ignores the stop flag, exception
- * routing, spawns from several threads at once, and the SafeExec and lock helpers. Every test
- * waits for or kills its workers before the component goes out of scope.
+ * routing, the thread each callback runs on, spawns from several threads at once, and the
+ * SafeExec and lock helpers. Every test waits for or kills its workers before the component goes
+ * out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "protocols/WThreadD4.h"
@@ -72,6 +75,35 @@
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(terminated, h);
     EXPECT_EQ(t.Count(), 0);
+}
+
+TEST(WThread, TerminateFiresOnTheWorkerThatEnds) {
+    TWinThread t;
+    std::mutex m;
+    std::set<std::thread::id> procThreads, endThreads;
+    std::atomic<bool> release{false};
+    t.ThreadProc = [&](TWinThread&, const TWinThreadParam&) -> NativeUInt {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            procThreads.insert(std::this_thread::get_id());
+        }
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    };
+    t.ThreadTerminate = [&](TWinThread&, const TWinThreadParam&) -> NativeUInt {
+        std::lock_guard<std::mutex> lock(m);
+        endThreads.insert(std::this_thread::get_id());
+        return 0;
+    };
+    // Both workers are held until release, so they are alive together and cannot share an id.
+    t.SpawnThread(nullptr);
+    t.SpawnThread(nullptr);
+    release = true;
+    t.Wait();
+    EXPECT_EQ(procThreads.size(), 2u);
+    EXPECT_EQ(procThreads.count(std::this_thread::get_id()), 0u);
+    // A worker that reported the other one's end would leave an id missing here.
+    EXPECT_EQ(endThreads, procThreads);
 }
 
 TEST(WThread, KillStopsCooperativeWorkersAndFiresTerminateOnlyWithCallOnKill) {
@@ -131,10 +163,15 @@
     TWinThread t;
     std::string what;
     bool userThread = false;
-    // The exception must not escape the worker thread; it reaches ThreadException with UserThread
-    // set in the info.
-    t.ThreadProc = [](TWinThread&, const TWinThreadParam&) -> NativeUInt { throw std::runtime_error("boom"); };
+    std::thread::id procThread, handlerThread;
+    // The exception must not escape the worker thread; it reaches ThreadException on that same
+    // thread with UserThread set in the info.
+    t.ThreadProc = [&](TWinThread&, const TWinThreadParam&) -> NativeUInt {
+        procThread = std::this_thread::get_id();
+        throw std::runtime_error("boom");
+    };
     t.ThreadException = [&](TWinThread&, const TWinThreadInfo& info, const std::exception& e) {
+        handlerThread = std::this_thread::get_id();
         what = e.what();
         userThread = info.UserThread;
     };
@@ -142,6 +179,8 @@
     t.Wait();
     EXPECT_EQ(what, "boom");
     EXPECT_TRUE(userThread);
+    EXPECT_NE(procThread, std::this_thread::get_id());
+    EXPECT_EQ(handlerThread, procThread);
     // Without a handler the exception is swallowed in the worker.
     t.ThreadException = nullptr;
     t.SpawnThread(nullptr);
@@ -181,7 +220,11 @@
 TEST(WThread, SafeExecRunsTheCodeAndLockIsReentrant) {
     TWinThread t;
     int got = 0;
-    t.SafeExecCode = [&](int p) { got += p; };
+    const std::thread::id caller = std::this_thread::get_id();
+    t.SafeExecCode = [&](int p) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        got += p;
+    };
     // SafeExec(2) and WaitExec(3) both hand their int to SafeExecCode, so got is 0 + 2 + 3 = 5 by
     // the check.
     t.SafeExec(2);
@@ -195,5 +238,29 @@
     t.Unlock();
 }
 
+TEST(WThread, SafeExecFromAWorkerStaysOnThatWorker) {
+    constexpr int kWorkers = 3;
+    TWinThread t;
+    int indexes[kWorkers] = {0, 1, 2};
+    std::thread::id procThreads[kWorkers];
+    // SafeExec fills the first half, WaitExec the second; each call has a slot of its own.
+    std::thread::id execThreads[2 * kWorkers];
+    t.SafeExecCode = [&](int p) { execThreads[p] = std::this_thread::get_id(); };
+    t.ThreadProc = [&](TWinThread& sender, const TWinThreadParam& p) -> NativeUInt {
+        const int i = *static_cast<int*>(p.ThreadParam);
+        procThreads[i] = std::this_thread::get_id();
+        sender.SafeExec(i);
+        sender.WaitExec(i + kWorkers);
+        return 0;
+    };
+    for (int& index : indexes) t.SpawnThread(&index);
+    t.Wait();
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_NE(procThreads[i], std::this_thread::get_id()) << i;
+        EXPECT_EQ(execThreads[i], procThreads[i]) << i;
+        EXPECT_EQ(execThreads[i + kWorkers], procThreads[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace nv::test
